The test that readers see this frame's touch "whatever their creation order" only tries one order: the reader created before the input component. It also checks only the frame in which the touch begins, not the one in which it ends. The test should hold its claim for both creation orders and cover the release too, because a reader that learns of a release one frame late acts on stale input.

The name ReadersSeeThisFramesTouchWhateverTheirCreationOrder promises more than the body delivers. The body always adds Reader on "Hand" first and InputComponent on "Framework" second, and the comment on Reader even states that order as a fact. The opposite order never runs. Reader also records only TouchEnter, so the end of a touch goes unchecked although a reader depends on it just as much.

The property rests on update order. InputComponent returns engine::UpdateOrder::Input, which is -1000, while Reader keeps the default of 0, and the world uses creation order only to break ties. The existing order is the one that exposes a lost UpdateOrder override, since a tie would then put the reader ahead. The opposite order guards something else: a behaviour registered later must not be placed ahead of an earlier one with a lower order. Both deserve to run, and the first has to stay.

I make InputComponentOrderTest a value-parameterized suite over a bool, with the cases named ReaderFirst and InputFirst, so a failure names the order that broke. A loop inside the plain test would also work, but it would need a trace message to say the same, and both worlds would share one test. In the body a small lambda creates the reader either before or after the input component, and the pointer to the input is set once both exist. No frame has run by then, so the null check in Reader::Update still has nothing to skip here. The comment on Reader loses its remark about creation order, because that is no longer always true.

For the release, Reader gains a second list, outs, filled from TouchOut in the same update as enters. The script then needs a fourth frame: one without a touch, one with Down at (10, 10), one held still, and one with Up at the same point. The Up goes in only after the held frame, so the touch does not begin and end within a single frame, which would be a different case. In both orders enters should be false, true, false, false and outs should be false, false, false, true.

Suppose the input component updated after the reader. The reader would then see each state one frame late: enters would read false, false, true, false and outs would be false in all four frames. The present expectation of false, true, false over three frames already catches the late beginning when the reader comes first, but it says nothing about the late release, and it never runs with the input component created first. Comparing whole lists, and not just the frame of interest, also pins down that the enter flag lasts exactly one frame. Nothing outside the test has to change, since TouchOut is already public on InputComponent.

@@ -124,30 +124,48 @@
 
 namespace {
 
-// Reads the input in its own update, as the hand does; created before the input component.
+// Reads the input in its own update, as the hand does: one entry per frame in each list.
 class Reader final : public engine::Behaviour {
 public:
     void Update() override {
-        if (input)
-            enters.push_back(input->TouchEnter());
+        if (!input)
+            return;
+        enters.push_back(input->TouchEnter());
+        outs.push_back(input->TouchOut());
     }
     InputComponent* input = nullptr;
-    std::vector<bool> enters;
+    std::vector<bool> enters, outs;
 };
 
 }  // namespace
 
-TEST(InputComponentOrderTest, ReadersSeeThisFramesTouchWhateverTheirCreationOrder) {
+// The reader created before the input component, and after it.
+class InputComponentOrderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InputComponentOrderTest, ReadersSeeThisFramesTouchWhateverTheirCreationOrder) {
+    const bool readerFirst = GetParam();
     uitest::FakeWindow window(540, 960);
     engine::World world(&window);
-    Reader& reader = world.CreateGameObject("Hand").AddComponent<Reader>();
-    reader.input = &world.CreateGameObject("Framework").AddComponent<InputComponent>();
+    const auto makeReader = [&] { return &world.CreateGameObject("Hand").AddComponent<Reader>(); };
+    Reader* reader = readerFirst ? makeReader() : nullptr;
+    InputComponent& input = world.CreateGameObject("Framework").AddComponent<InputComponent>();
+    if (!readerFirst)
+        reader = makeReader();
+    reader->input = &input;
     world.Step(1.0f / 60.0f);
     world.Service<engine::Input>().Inject({Type::Down, {10, 10}});
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(reader.enters, (std::vector<bool>{false, true, false}));
+    world.Service<engine::Input>().Inject({Type::Up, {10, 10}});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(reader->enters, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(reader->outs, (std::vector<bool>{false, false, false, true}));
 }
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, InputComponentOrderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ReaderFirst" : "InputFirst";
+                         });
 
 TEST_F(InputComponentTest, TheMousePathReadsThePrimaryButton) {
     input.set_enabled(false);  // the touch path stays out of the way
